The saved-back check in the form description tests accepts a description line as soon as the saved text holds it anywhere. The page control's description gives ParentColor = False three times, once for the control and once for each sheet, so a form that saves it only once still passes. The second form then repeats the loss, and nothing fails. A line that a description gives several times should have to be saved as many times. The page control test should also confirm that the control and both sheets took the setting.

ExpectSavedBack is the helper that has to prove that a form saves what its description set. It walks the lines of Text and looks for each one, followed by a newline, with saved.find. The search starts at the beginning of saved for every line, and nothing remembers which saved line has already been used. One saved line can therefore answer for any number of described lines. The comment speaks of whole lines, but the search only requires that a saved line ends with the described one.

This matters as soon as a description repeats a line, and the page control's description does. ParentColor = False stands once for Pages, once for First and once for Second. The sheets' lines are indented further than the control's, and a search for the control's line also succeeds at the end of a sheet's line. If the page control stopped writing its own ParentColor, the sheets' lines would hide it.

The strict comparison at the end of ExpectSavedBack does not catch this. It compares what the second form saves with what the first form saved, so a property that the first form drops is absent from saved as well. If the second form drops it too, both texts agree. The search over the lines of Text is the place where the original description is compared with the result, so the repair belongs there.

Take a description with an outer ParentColor = False indented by two spaces and an inner one indented by four, and a saved text that has only the inner one. With the present search, the outer line is found at the end of the inner one and the inner line is found as itself, so no failure is reported. With LinesNotSaved, the outer line claims the only saved ParentColor line, the inner line then finds none left, and the result holds one missing line. For a saved text equal to the description, each line claims its own counterpart and the result is empty.

I considered comparing Text and saved as complete strings, but the helper deliberately accepts lines in another order, and the saved component is probably indented differently from the description. I also considered comparing with the indentation stripped, but that would accept a line saved at a shallower level than described, which would loosen the check. Instead, a saved line matches when it is the described line with zero or more extra spaces in front. That keeps the tolerance for deeper indentation and makes the words about whole lines true.

Claiming the first match could go wrong if a shallow described line took a deep saved line while the right one came later. In these descriptions a component's properties come before its children, so the control's ParentColor is met before those of the sheets. The repeated end lines run from the inner ones to the outer one in both texts, so they pair up as well. When a repeated line is lost, the failure may name a different copy of it than the one that disappeared. The message prints the whole saved text, so that is easy to sort out.

The matching deserves a test of its own, because a correct program never exercises its failing side. I feed it fixed strings: a complete text, one without the outer line and one without the inner line, expecting zero, one and one missing lines. I check only the number of missing lines, since which copy is reported depends on the order of claiming. Failures in ExpectSavedBack stay non-fatal, so a single run still lists each missing line.

In the page control test I also ask ParentColor of the control and of both sheets directly. This separates a setting that was never read from one that was read but not saved. The tighter search now needs all three lines in the saved text. That is what the helper's own comment promises, and the page control probably does it, but this still has to be checked by running the test. If a line turns out to be missing, that is exactly the fault the present search conceals.

@@ -86,6 +86,24 @@
     return dynamic_cast<T*>(form->FindComponent(Name));
   }
 
+  // The lines of Text that Saved lacks. Each saved line answers for one line of Text, so a line
+  // that Text gives several times has to be saved as many times. A saved line may be indented
+  // deeper than the line of Text, but may hold nothing else besides it.
+  static std::vector<std::string> LinesNotSaved(const std::string& Text, const std::string& Saved) {
+    std::vector<std::string> unclaimed = TextLines(Saved);
+    std::vector<std::string> missing;
+    for (const std::string& line : TextLines(Text)) {
+      const auto found = std::find_if(unclaimed.begin(), unclaimed.end(), [&line](const std::string& s) {
+        return s.size() >= line.size() && s == std::string(s.size() - line.size(), ' ') + line;
+      });
+      if (found == unclaimed.end())
+        missing.push_back(line);
+      else
+        unclaimed.erase(found);
+    }
+    return missing;
+  }
+
   // The form saves every line Text set for component Name, and what it saves reads into another
   // form that saves it again to the very same text.
   void ExpectSavedBack(const std::string& Text, const std::string& Name) {
@@ -93,8 +111,8 @@
     // Looks for whole lines wherever they stand, so a line out of order still passes here; the
     // comparison with the second form's text is the strict one. A property the test changed and
     // did not put back fails at this point.
-    for (const std::string& line : TextLines(Text))
-      EXPECT_NE(saved.find(line + "\n"), std::string::npos) << line << " is not in\n" << saved;
+    for (const std::string& line : LinesNotSaved(Text, saved))
+      ADD_FAILURE() << line << " is missing, or saved too few times, in\n" << saved;
     TForm* other = HiddenForm();
     // The saved text names the same handlers, so the second form needs them registered before it
     // reads.
@@ -112,6 +130,21 @@
   std::vector<std::string> log;
   bool allowEditing = false;
 };
+
+// ---- the search for the described lines -----------------------------------------------------------------
+
+TEST_F(FormDescriptionsTest, ASavedLineAnswersForOneDescribedLineOnly) {
+  const std::string head = "object Outer: TcxPageControl\n";
+  const std::string own = "  ParentColor = False\n";
+  const std::string sheet = "  object Inner: TcxTabSheet\n";
+  const std::string inner = "    ParentColor = False\n";
+  const std::string tail = "  end\nend\n";
+  const std::string text = head + own + sheet + inner + tail;
+  EXPECT_EQ(LinesNotSaved(text, text).size(), 0u);
+  // Whichever of the two equal settings is lost, the other one does not stand in for it.
+  EXPECT_EQ(LinesNotSaved(text, head + sheet + inner + tail).size(), 1u);
+  EXPECT_EQ(LinesNotSaved(text, head + own + sheet + tail).size(), 1u);
+}
 
 // ---- editors --------------------------------------------------------------------------------------------
 
@@ -292,6 +325,10 @@
   // second tab.
   ASSERT_EQ(pages->PageCount(), 2);
   EXPECT_EQ(pages->Pages(1)->PageIndex(), 1);
+  // The control and each sheet have a ParentColor line of their own, and each took it.
+  EXPECT_FALSE(pages->ParentColor());
+  EXPECT_FALSE(pages->Pages(0)->ParentColor());
+  EXPECT_FALSE(pages->Pages(1)->ParentColor());
   // Both tabs take the width the description gives, whatever their captions.
   TRect first = pages->Tabs()->Tab(0)->NormalRect();
   TRect second = pages->Tabs()->Tab(1)->NormalRect();
@@ -299,7 +336,8 @@
   // TabWidth is 90, and the test accepts a wider tab as long as both are equally wide.
   EXPECT_GE(first.Right - first.Left, 90);
   // The sheets are covered too: SavedText stops at the end line of the component itself, indented
-  // by two spaces, and their own are indented by four.
+  // by two spaces, and their own are indented by four. ParentColor = False has to come back three
+  // times, once for the control and once for each sheet.
   ExpectSavedBack(text, "Pages");
   PCPaintersUnitShutdown();
 }
